Flat-coloured areas that repeat row after row pack poorly. Where a row of a few flat fills is the same as the row above, the packer writes each fill again with its pixel instead of referring to the row above. Such rows should pack as repeats of the row above when that is cheaper, so pictures with flat bodies take less space. Packed bytes must keep their present format.

At each position `packPixelRuns` first measures how far the current pixel repeats. Once that makes a `sameRun`, meaning one clear pixel or three equal others, the row above is not compared at all, because the `above` scan sits behind `!sameRun`. A repeated row that starts with a flat fill is therefore written as `RUNS_SAME` tokens, each with four pixel bytes, although one `RUNS_ABOVE` token could cover the whole row and the rows after it.

Take width 8 and four equal rows, each of four pixels A and four pixels B, neither clear. Today every run of four is a `sameRun`, so it costs a token byte and a pixel, which makes 10 bytes per row and 40 in total. With the row above considered, the first row still costs 10 bytes. At pixel 8 the same run ends at 12 while the match with the row above ends at 32, so one short token covers the remaining 24 pixels and the total is 11 bytes.

The two measurements become `sameEnd` and `aboveEnd`, and the choice is made after both are known. For a run that is not clear, the row above wins as soon as it reaches at least as far, since its token carries no pixel. A clear run carries no pixel either, so simply reaching further is not enough. If the row above is four clear pixels, A, A, B, B and this row is four clear pixels and four A, the match stops after six pixels. Taking it would leave two A pixels as a stretch, 10 bytes in all, against 6 for a clear token and a same token. So I let the row above replace a clear run only when it also covers the whole of the next run. Where there is no `sameRun`, the threshold of two pixels stays.

Scanning both ways does not make the loop quadratic. For a run that is not clear, whichever measurement wins covers everything both scans read, apart from the pixel that ended them. For a clear run that keeps its own token, the extra reading goes no further than the next run. `aboveEnd` returns `i` in the first row, so no token can refer to a row that does not exist. It does the same for a width of zero, where each pixel would be compared with itself and would now always win over a flat run.

The token kinds and lengths are the existing ones, so the format stays as it is and only the packer's choice between tokens differs. A caller will notice different and usually shorter bytes for the same pixels, which matters only to code that compares packed bytes directly. A test should pack the four-row example, expect 11 bytes and unpack it to the same pixels. A second test should pin the clear case, where the match ends inside the next run, and a third should round-trip flat runs that cross a row's end.

@@ -36,6 +36,21 @@
     }
 }
 
+// Where the run of pixels equal to the one at i ends.
+std::size_t sameEnd(const std::uint32_t* pixels, std::size_t i, std::size_t count) {
+    std::size_t end = i + 1;
+    while (end < count && pixels[end] == pixels[i]) ++end;
+    return end;
+}
+
+// Where the pixels from i on stop being the row above's (i itself when there is no row above).
+std::size_t aboveEnd(const std::uint32_t* pixels, std::size_t i, std::size_t count, std::size_t width) {
+    if (width == 0 || i < width) return i;
+    std::size_t end = i;
+    while (end < count && pixels[end] == pixels[end - width]) ++end;
+    return end;
+}
+
 void stretch(std::vector<unsigned char>& out, const std::uint32_t* p, std::size_t n) {
     while (n > 0) {
         const std::size_t k = std::min(n, RUNS_LONGEST);
@@ -53,20 +68,19 @@
     std::size_t i = 0, start = 0;  // [start, i): differing pixels not written yet
     while (i < count) {
         const std::uint32_t v = pixels[i];
-        std::size_t same = i + 1;
-        while (same < count && pixels[same] == v) ++same;
+        const std::size_t same = sameEnd(pixels, i, count), above = aboveEnd(pixels, i, count, width);
         // A run pays for its token only when it is longer than a pixel or two (clear and the
-        // row above cost no pixel bytes at all). Where the pixels differ, they may still be
-        // the row above's.
+        // row above cost no pixel bytes at all).
         const bool sameRun = same - i >= (v == 0 ? 1u : 3u);
-        std::size_t above = i;
-        if (!sameRun && i >= width)
-            while (above < count && pixels[above] == pixels[above - width]) ++above;
-        if (sameRun || above - i >= 2) {
+        bool aboveRun = above - i >= 2;
+        // The row above saves a flat run its pixel when it reaches as far. It saves a clear run
+        // nothing, unless it takes in the whole of the next run too.
+        if (sameRun) aboveRun = v == 0 ? above > same && above >= sameEnd(pixels, same, count) : above >= same;
+        if (sameRun || aboveRun) {
             stretch(out, pixels + start, i - start);
-            if (sameRun) run(out, v == 0 ? RUNS_CLEAR : RUNS_SAME, same - i, v == 0 ? nullptr : &v);
-            else run(out, RUNS_ABOVE, above - i, nullptr);
-            i = start = sameRun ? same : above;
+            if (aboveRun) run(out, RUNS_ABOVE, above - i, nullptr);
+            else run(out, v == 0 ? RUNS_CLEAR : RUNS_SAME, same - i, v == 0 ? nullptr : &v);
+            i = start = aboveRun ? above : same;
         } else {
             ++i;
         }
